On Windows, an unfinished line written to a `StandardStream` appears too late. Error text without a line feed stays hidden in a console until the line ends or something flushes it. Standard output is not flushed before an error message, so the two can appear in the wrong order, and a question without a line feed may still be hidden when the program reads `std::cin`. Standard error should show its text after each insertion. Pending standard output should appear before error text and before input is read, as with `std::cout` and `std::cerr`, for one open stream of each kind.

`StandardStream` builds its `stream_` on either a `ConsoleBuffer` or the buffer of `std::cout` or `std::cerr`, and the constructor body is empty. A new `std::ostream` has no `unitbuf` flag and no tie. Borrowing the buffer of `std::cerr` does not bring them along, because both belong to the stream object and not to the buffer. So the error stream lacks the two properties that `std::cerr` has by default: it flushes after each output operation, and it flushes `std::cout` first.

In a console the effect is easy to see. `overflow` appends to `pending_` and writes on a line feed or at 4096 bytes. The comment there justifies this by how a terminal shows standard output, but the same buffer also serves standard error, for which that rule is wrong. If the program inserts "Reading " into the error stream, those 8 bytes sit in `pending_` until a line feed, a full buffer, an explicit flush or the destructor. With `unitbuf` set, the end of that insertion calls `sync`, which calls `Flush`, and the text appears at once.

Order is the second problem. Suppose "Saving... " goes to standard output and "disk full\n" then goes to standard error, both in a console. Today the error line is written when its line feed arrives, while "Saving... " is still pending, so the console shows the error first and the start of the line after it. Once the error stream is tied to the output stream, beginning the error insertion flushes "Saving... " and the order is right. The tie also helps when both streams are redirected to one file, since standard output is probably buffered there and standard error is not.

Input has the same gap. `std::cin` is tied to `std::cout` by default, not to the separate `std::ostream` inside `StandardStream`. A question such as "Overwrite? " can therefore stay in `pending_` while the program already waits for an answer. Whether any command asks a question through `std::cin` still has to be checked, but it is the same missing relation between the streams, so I handle it together with the other two.

The simplest alternative is to make `ConsoleBuffer` write every character immediately, but that would turn one console call per line into one call per character for standard output too. Asking callers to flush would spread the rule over every message. The standard library already has the right mechanism in `setf(std::ios_base::unitbuf)` and `tie`, and it works the same for a console and for a redirected stream. The class needs no new member either: two pointers in the unnamed namespace record the open output and error streams, and a third remembers what `std::cin` was tied to.

Lifetime needs the most care, because a tie is a bare pointer. The destructor flushes first and then calls `UntieStream`. When the output stream goes, `std::cin` gets its earlier tie back, provided it still points at this stream, and an error stream that is still open loses its tie. When the error stream goes, only its pointer is cleared, since nothing is tied to it. The streams may be opened in either order: `TieStream` connects them when the second one arrives. A second stream of a kind that is already open is not recorded, so no tie can outlive its target; a second error stream still gets `unitbuf`. The pointers have no lock, so the streams should be opened and closed on one thread, which is probably the case for a console program.

Flushing after each insertion must not damage characters that arrive in parts. `Flush` already keeps a character cut at the end for its other bytes. If the bytes E3 82 and BB of one character arrive in two insertions, the first flush holds back E3 82 and the second writes the whole character. I extend the comment there, because this case becomes more likely on standard error, and the comment in `overflow` should say how the rest of a line gets shown.

The cost is more frequent writes: an error message built from three insertions can now cause three console writes instead of one. That is how `std::cerr` behaves as well, and error text is usually short. The bytes sent to a redirected stream stay the same; only the moment they are flushed moves.

A test can pin this down without a console. It should open both streams in each order and check that the error stream's `tie()` is the address of the output stream and that its flags contain `unitbuf`. It should also check that `std::cin.tie()` is the output stream while that stream is open and has its former value afterwards, and that destroying the output stream first leaves the error stream with a null tie. The visible order in a real console is best checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <optional>
 
@@ -36,6 +37,40 @@
   return (which == STD_ERROR_HANDLE ? std::cerr : std::cout).rdbuf();
 }
 
+// The standard streams now open, at most one of each kind. They are tied together as std::cin,
+// std::cout and std::cerr are, so that an unfinished line shows when it would on Linux.
+std::ostream* open_output = nullptr;
+std::ostream* open_error = nullptr;
+// What std::cin was tied to before `open_output`.
+std::ostream* input_tie = nullptr;
+
+void TieStream(DWORD which, std::ostream& stream) {
+  if (which == STD_ERROR_HANDLE) {
+    // Error text does not wait for the end of its line.
+    stream.setf(std::ios_base::unitbuf);
+    if (open_error != nullptr) return;
+    open_error = &stream;
+  } else {
+    if (open_output != nullptr) return;
+    open_output = &stream;
+    // A question is shown before its answer is read.
+    input_tie = std::cin.tie(&stream);
+  }
+  // Output comes before the error that follows it, whichever stream was opened first.
+  if (open_error != nullptr) open_error->tie(open_output);
+}
+
+// `stream` is about to go: no other stream may flush it any more.
+void UntieStream(const std::ostream& stream) {
+  if (&stream == open_error) {
+    open_error = nullptr;
+  } else if (&stream == open_output) {
+    open_output = nullptr;
+    if (std::cin.tie() == &stream) std::cin.tie(input_tie);
+    if (open_error != nullptr) open_error->tie(nullptr);
+  }
+}
+
 }  // namespace
 
 StandardStream::StandardStream(DWORD which)
@@ -43,14 +78,21 @@
         const HANDLE console = ConsoleOf(which);
         return console != nullptr ? std::make_unique<ConsoleBuffer>(console) : nullptr;
       }()),
-      stream_(buffer_ ? static_cast<std::streambuf*>(buffer_.get()) : RedirectedBuffer(which)) {}
+      stream_(buffer_ ? static_cast<std::streambuf*>(buffer_.get()) : RedirectedBuffer(which)) {
+  TieStream(which, stream_);
+}
 
-StandardStream::~StandardStream() { stream_.flush(); }
+StandardStream::~StandardStream() {
+  stream_.flush();
+  UntieStream(stream_);
+}
 
 StandardStream::ConsoleBuffer::int_type StandardStream::ConsoleBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return Flush() ? 0 : traits_type::eof();
   pending_ += traits_type::to_char_type(c);
-  // Line by line, as a terminal shows standard output on Linux; a long line in pieces.
+  // Line by line, as a terminal shows standard output on Linux; a long line in pieces. An
+  // unfinished line is shown by sync(): after each insertion on standard error, and on standard
+  // output when a stream tied to it is used.
   if (c == '\n' || pending_.size() >= 4096) {
     if (!Flush()) return traits_type::eof();
   }
@@ -60,7 +102,8 @@
 int StandardStream::ConsoleBuffer::sync() { return Flush() ? 0 : -1; }
 
 bool StandardStream::ConsoleBuffer::Flush() {
-  // A character cut at the end waits for its other bytes; broken UTF-8 is shown as U+FFFD.
+  // A character cut at the end waits for its other bytes, also on standard error, where each
+  // insertion ends in a flush; broken UTF-8 is shown as U+FFFD.
   size_t complete = pending_.size();
   for (size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
     const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
